The long-literal tests in the model file suite claim to hold libyaml's reading against yaml-cpp's, but their reference is the same text in single quotes, passed through the same parse call. Nothing ties single quotes to yaml-cpp, so a fault that libyaml's reading makes for both quotings would pass unnoticed. Make yaml-cpp's own reading the reference for the long quoted literals, the carriage-return tails, the block scalar matrix, and the faults in and after a long literal. Positions must be covered as well as values, and the existing comparisons between the two quotings must still hold.

The long-text tests exist because a model text can be read in two ways: by readYamlCpp, whose errors are the only ones reported, and by readYamlEvents, which goes through libyaml and is quicker on long literals. The promise is that both give the same tree. These tests should therefore set one reader against the other, and I want to check that they really do.

They mostly do not. In LongLiteralsReadAsYamlReadsThem the variable slow is built with parse on the single-quoted literal, and fast with parse on the double-quoted one. The names and the comment above the test treat the single-quoted text as the slow reading. But parse is the same function in both cases, and apart from blanks, line breaks and comments the quote character is the only difference between the inputs.

What readYamlEvents declines is documented in engine/model/yaml_tree.h: tags, more than one document, text that is not UTF-8, line breaks other than "\n" and "\r\n", nesting beyond 100 levels, and whatever libyaml rejects. Single quotes are not on that list. parseModel probably tries readYamlEvents for any long text and falls back to readYamlCpp when it gets nullopt, so both quotings most likely take the quick route. The test then compares libyaml with libyaml.

The same assumption sits in three other places. The carriage-return test swaps the two quotes and calls the result slow, the block scalar test takes its expected matrix from a single-quoted parse, and the error test compares the messages of the two quotings. Each of them can catch a fault that depends on the quoting style. None of them can catch a wrong position that both styles share.

The error test shows this best. Take the case where a second "  W: 2" follows the literal. modelWith puts two lines before the first W, and the 60 rows probably stand on a line each, so the duplicate is on line 63. Suppose readYamlEvents counted one line too few after a long scalar. Both quotings would then report line 62, the two messages would be equal, neither would be "no error", and the present checks would pass. With a tree comparison, the key's mark is line 62 from yaml-cpp and 61 from libyaml, counted from zero, and yamlTreeDifference names the node and both positions.

The carriage-return tails are a second example. For "\r  X: 1\n" the comment above the test says that a lone carriage return ends no line for yaml-cpp. If readYamlEvents ever took it for a line break, both quotings would parse, both matrices would be equal, and the test would be satisfied with a reading that yaml-cpp does not share. Under the new check the text is either refused by yaml-cpp or yields another tree, and both outcomes fail. As readYamlEvents is documented today, it declines this text, so the check has nothing to compare and passes.

I need a reference that cannot take the quick route whatever the size of the text. parseModelTree accepts a tree that has already been read, so parseSlowly reads with the one-argument readYamlCpp and hands the root over. The header asks that the tree live until the call returns, and a local variable in the helper satisfies that. The file label and base folder are the ones parse uses.

For positions I want the tree itself, not just the evaluated model. expectQuickReading already compares trees, but it insists that readYamlEvents accepts the text. That is too strong for the carriage-return tails and for the flow map left open, where declining is the right answer. So I split it: expectSameReading returns when the text is declined and otherwise demands an identical tree, and expectQuickReading asserts acceptance first and then relies on expectSameReading. The block scalar cases that call expectQuickReading keep the same demand.

expectSameReading has one more failure to handle, a text that readYamlEvents accepts and yaml-cpp refuses. An escaping YAML::Exception would fail the test anyway, but it would also end it before the remaining cases run. I catch it and record a failure that says what happened. I also check that yaml-cpp finds no second document, because readYamlEvents is meant to accept only one.

A conditional check can become empty without anyone noticing: if readYamlEvents declined every text, it would always pass. In the long-literal test I therefore call expectQuickReading once on the plain double-quoted model. That form is the ordinary one that a generator writes, and it is the case the quick reading is for. The variants with odd row breaks and tails get the conditional check, because declining any of them is legitimate.

An alternative would be to run parseSlowly for the error cases too and compare message texts. I decide against that. When yaml-cpp rejects the text, as it does for the open map, the helper lets a YAML::Exception through, while parse reports a ModelError. I would have to rebuild the message format in the test to compare the two. Comparing marks covers the positions without that duplication, and the equality of the two quotings' messages stays in place beside it.

No existing comparison may get lost. In the row-break loop each form used to be compared with the plain literal and with its single-quoted twin. Now both quotings are compared with the yaml-cpp reference, which implies that they are equal to each other. The single-quoted plain literal is no longer the reference, so it gets a comparison of its own. The carriage-return test still requires equal messages for both quotings, and it compares values only when the text parses.

I also tighten the shape of the references a little. The long-literal test already requires 60 rows, and bigLiteral writes 80 numbers per row, so I add the 80 columns there. In the block scalar test I require 60 times 80 elements. A reference that came out empty or cut short would otherwise make a later equality much less meaningful.

All of this should pass with the program as it stands, since it asks only for what the header of the two readers promises. The cost is a few more yaml-cpp readings of texts of roughly 100 KiB, which is acceptable for a test. If one of the new comparisons does fail some day, the path and the two marks in the message lead straight to the node that was read differently.

@@ -681,16 +681,38 @@
     return "stop_time: 0\nworkspace:\n" + workspace + "blocks:\n  - {name: k, constant: W}\n";
 }
 
+// The model by yaml-cpp's reading alone. parse may read a long text through readYamlEvents however
+// its scalars are quoted, so a second call of parse is no reference for the first.
+Model parseSlowly(const std::string& text)
+{
+    // The tree has to live until parseModelTree returns.
+    const YamlDocument document = readYamlCpp(text);
+    return parseModelTree(document.root(), "m.yaml", kData);
+}
+
+// readYamlEvents may decline the text, but what it accepts must be yaml-cpp's tree, with the same
+// position for every node.
+void expectSameReading(const std::string& text)
+{
+    const std::optional<YamlDocument> fast = readYamlEvents(text);
+    // An empty optional means that readYamlEvents declined the text, which leaves it to yaml-cpp.
+    if (!fast.has_value()) return;
+    try {
+        std::optional<YamlMark> second;
+        const YamlDocument slow = readYamlCpp(text, second);
+        EXPECT_FALSE(second.has_value());
+        EXPECT_EQ(test::yamlTreeDifference(slow.root(), fast->root()), "");
+    } catch (const YAML::Exception& e) {
+        ADD_FAILURE() << "readYamlEvents accepts what yaml-cpp refuses: " << e.what();
+    }
+}
+
 // libyaml reads the text, and as yaml-cpp reads it.
 void expectQuickReading(const std::string& text)
 {
-    std::optional<YamlMark> second;
-    const YamlDocument slow = readYamlCpp(text, second);
-    const std::optional<YamlDocument> fast = readYamlEvents(text);
-    // An empty optional means that readYamlEvents declined the text. The ASSERT has to come before
-    // the tree is read through fast.
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(test::yamlTreeDifference(slow.root(), fast->root()), "");
+    // Without the ASSERT a declined text would pass expectSameReading with nothing compared.
+    ASSERT_TRUE(readYamlEvents(text).has_value());
+    expectSameReading(text);
 }
 
 std::string quoted(const std::string& literal, char quote)
@@ -700,9 +722,9 @@
     return quote + literal + quote;
 }
 
-// The single-quoted text acts as the reference, and the double-quoted forms must yield the same
-// matrix whatever surrounds them: folded line breaks, trailing blanks, comments, or text that
-// resembles a placeholder.
+// yaml-cpp's own reading of the plain literal acts as the reference, and the quoted forms must
+// yield the same matrix whatever surrounds them: folded line breaks, trailing blanks, comments, or
+// text that resembles a placeholder.
 TEST(ModelFile, LongLiteralsReadAsYamlReadsThem)
 {
     const std::string literal = bigLiteral("");
@@ -710,19 +732,27 @@
     // shrinks to 64 KiB or less.
     ASSERT_GT(literal.size(), 64u * 1024u);
     const std::vector<std::string> tails = {"", "   # a comment \"x\"", " \t"};
-    const Model slow = parse(modelWith("  W: " + quoted(literal, '\'') + "\n"));
+    const std::string plain = modelWith("  W: " + quoted(literal, '"') + "\n");
+    const Model slow = parseSlowly(plain);
     ASSERT_EQ(slow.workspace.at("W")->rows, 60);
+    ASSERT_EQ(slow.workspace.at("W")->cols, 80);
+    // The plain form must take the quick reading; the variants below may be declined.
+    expectQuickReading(plain);
+    EXPECT_EQ(parse(modelWith("  W: " + quoted(literal, '\'') + "\n")).workspace.at("W")->data,
+              slow.workspace.at("W")->data);
     // Folding as YAML folds: blanks around each line break read as one space.
     for (const char* rowBreak : {" ", " \t \n          ", "\n "}) {
         // Blanks just inside the quotes belong to the scalar, so the literal parser sees them and
         // has to skip them.
         const std::string other = "  " + bigLiteral("", rowBreak) + "  ";
-        const Model fast = parse(modelWith("  W: " + quoted(other, '"') + "\n"));
-        // Checked twice: against the reference with its own line breaks, and below against the
-        // single-quoted form of exactly this text.
-        EXPECT_EQ(fast.workspace.at("W")->data, slow.workspace.at("W")->data);
-        EXPECT_EQ(fast.workspace.at("W")->data,
-                  parse(modelWith("  W: " + quoted(other, '\'') + "\n")).workspace.at("W")->data);
+        // Each quoting is held against yaml-cpp, by its tree and by its matrix. Comparing the two
+        // only with each other would hide a fault that they share.
+        for (const char quote : {'"', '\''}) {
+            SCOPED_TRACE(std::string(1, quote) + rowBreak);
+            const std::string text = modelWith("  W: " + quoted(other, quote) + "\n");
+            expectSameReading(text);
+            EXPECT_EQ(parse(text).workspace.at("W")->data, slow.workspace.at("W")->data);
+        }
     }
     // What follows the closing quote must not change the value. One tail is a comment with quotes
     // of its own, which must not be taken for the end of the scalar.
@@ -730,8 +760,10 @@
         for (const std::string& extra :
              {std::string(), std::string("  # blocksim~lifted~0 \"blocksim~lifted~~1\"\n")}) {
             SCOPED_TRACE(tail + extra);
-            const Model fast = parse(modelWith("  W: " + quoted(literal, '"') + tail + "\n" + extra));
-            EXPECT_EQ(fast.workspace.at("W")->data, slow.workspace.at("W")->data) << tail << extra;
+            const std::string text = modelWith("  W: " + quoted(literal, '"') + tail + "\n" + extra);
+            // The tree also holds the positions of the blocks that follow the tail.
+            expectSameReading(text);
+            EXPECT_EQ(parse(text).workspace.at("W")->data, slow.workspace.at("W")->data) << tail << extra;
         }
     }
     // The file's own text that looks like a placeholder stays what it is.
@@ -804,20 +836,26 @@
     const std::string literal = bigLiteral("", ";\n    ");
     for (const char* tail : {"\r\n  X: 1\n", "\r  X: 1\n", "\r\r  X: 1\n", " \r# c\n  X: 1\n", "\r\n"}) {
         SCOPED_TRACE(tail);
-        const std::string fast =
+        const std::string text =
             "stop_time: 0\nworkspace:\n  W: " + quoted(literal, '"') + tail + "blocks:\n  - {name: k, constant: W}\n";
-        std::string slow = fast;
+        std::string single = text;
         // The scalar's own two quotes are the only double quotes in the text, so first and last
         // find exactly that pair. Replacing them in place keeps the length, so positions in the
         // two messages can be compared.
-        slow[slow.find('"')] = '\'';
-        slow[slow.rfind('"')] = '\'';
-        const std::string fastError = errorOf(fast);
-        EXPECT_EQ(fastError, errorOf(slow));
+        single[single.find('"')] = '\'';
+        single[single.rfind('"')] = '\'';
+        // Fails too when readYamlEvents takes a text that yaml-cpp refuses, which both quotings
+        // could do alike.
+        expectSameReading(text);
+        expectSameReading(single);
+        const std::string error = errorOf(text);
+        EXPECT_EQ(error, errorOf(single));
         // Some of these texts may be refused, which passes as long as both quotings are refused
         // with the same message. Values are compared only when there are any.
-        if (fastError == "no error") {
-            EXPECT_EQ(parse(fast).workspace.at("W")->data, parse(slow).workspace.at("W")->data);
+        if (error == "no error") {
+            const Model slow = parseSlowly(text);
+            EXPECT_EQ(parse(text).workspace.at("W")->data, slow.workspace.at("W")->data);
+            EXPECT_EQ(parse(single).workspace.at("W")->data, slow.workspace.at("W")->data);
         }
     }
 }
@@ -827,7 +865,9 @@
 // reads them, and what follows keeps its line numbers.
 TEST(ModelFile, LongBlockScalarsReadAsYamlReadsThem)
 {
-    const Model slow = parse(modelWith("  W: " + quoted(bigLiteral(""), '\'') + "\n"));
+    // The matrix every form must give, by yaml-cpp's reading of the same literal in quotes.
+    const Model slow = parseSlowly(modelWith("  W: " + quoted(bigLiteral(""), '\'') + "\n"));
+    ASSERT_EQ(slow.workspace.at("W")->size(), 60u * 80u);
     // This is a reference into slow, so slow has to outlive the loop and the checks after it.
     const auto& want = slow.workspace.at("W")->data;
     const struct {
@@ -893,12 +933,19 @@
         {bigLiteral(""), "  V: {a: 1\n"}, {bigLiteral(""), "  W: 2\n"},
     };
     for (const auto& [literal, after] : cases) {
-        const std::string fast = errorOf(modelWith("  W: " + quoted(literal, '"') + "\n" + after));
-        const std::string slow = errorOf(modelWith("  W: " + quoted(literal, '\'') + "\n" + after));
+        SCOPED_TRACE(after);
+        const std::string text = modelWith("  W: " + quoted(literal, '"') + "\n" + after);
+        const std::string single = modelWith("  W: " + quoted(literal, '\'') + "\n" + after);
+        // Equal messages could also come from one reader that misplaces both texts alike, so the
+        // positions in the trees are held against yaml-cpp's. A text that is no YAML, such as the
+        // one with the open map, is declined and has only its messages compared.
+        expectSameReading(text);
+        expectSameReading(single);
+        const std::string error = errorOf(text);
         // Without this check two successful parses would count as equal messages, and the case
         // would test nothing.
-        EXPECT_NE(fast, "no error") << after;
-        EXPECT_EQ(fast, slow) << after;
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(error, errorOf(single));
     }
 }
 
